The processLife benchmark states the shape of its script in several places that must agree by hand. The instruction total, the block count, the variable that each block increments and the instruction product for the reported counters are all repeated as literals or expressions. Raising the instruction total, for example, makes the completeness check fail although the scripts ran in full. The four skip patterns in the script and the pairing of objects with actor slots are also spelled out twice or more. Please state each of these once, keeping the script text, the world set-up, the check and the reported counters as they are today.

The benchmark builds a script from repeated blocks, runs it for 50 actors and then checks variable 3 to know that the work happened. The facts behind this are tied together only by comments. kInstructions is 1000, the loop in makeScript divides it by a bare 10, and the check compares store[3] with 100 * kActorSlotCount. The 100 in the check is the result of that division, but nothing in the code says so.

The weakness shows as soon as someone changes the size. If kInstructions becomes 2000, the loop writes 200 blocks, and 50 actors bring variable 3 to 10000. The check still expects 100 * 50, which is 5000, so shortRuns grows and requireWork reports that a script did not run all its instructions. Every instruction did run, so that message would send the reader looking in the interpreter for a fault that lies in the benchmark.

There is a quieter case as well. If kInstructions is set to 1005, the integer division still gives 100 blocks, so the scripts run 1000 instructions. The items processed and the ns/instr counter are computed from 1005, however, and the reported time per instruction comes out slightly too low. No check catches that, because the block count is still 100.

I therefore turn the derivation around. The number of blocks and the instructions per block become the inputs, and kInstructions is their product. With 100 and 10 it is still 1000, and a total that is not a whole number of blocks can no longer be written. I prefer this to keeping the division and adding a static_assert on the remainder, because the product needs no guard. The check then uses the block count itself, so 200 blocks would expect 10000 without a second change.

The instructions per block remain a number that someone has to keep true by counting the text in makeScript. A block holds IF_EGAL, INC, IF_INF, ADD, VAR, SWITCH, CASE, SUB, MULTI_CASE and GOTO, which is ten. I could count separators in the generated text instead, but that would put a small parser into a benchmark to verify one constant. A comment beside the constant is enough.

Variable 3 has the same problem on a smaller scale. The script text says INC 3, while the benchmark clears store[3] before the scripts run and reads store[3] after them. These three places have to name the same variable, so I give the index a name and build the INC operand from it. The other variables in the script, 4, 5 and 6, each appear only in the script text, so they stay as literals there.

In makeScript, four pieces of each block follow one pattern: a test with a label operand, one instruction, and then the same label as the landing point. Each piece writes the label's letter and the block number twice, with the punctuation in between, and a slip in one letter would produce a jump to the wrong place. A small helper that takes the test, the label and the skipped instruction writes the label in both positions from a single argument. I considered a full builder for life instructions, but the benchmark has only this one repeated pattern, and the assembler already takes plain text.

The generated text has to stay identical, because another script would make new timings incomparable with old ones. For block 7, the present code begins with "IF_EGAL ANIM, #-1, A7; INC 3; A7: ". The helper receives the test "IF_EGAL ANIM, #-1", the label "A7" and the body "INC 3", and joins them into the same characters, including the trailing space. The MULTI_CASE piece is the odd one, since its body is a GOTO to its own label. It passes "GOTO D7" as the body and "D7" as the label, which again gives the present text. VAR and SWITCH skip nothing, so they remain a plain string between the second and third pieces.

The other object in the distance test uses 1 + i % 49, where 49 is one less than the number of actor slots. I write it from kActorSlotCount, which is 50, so the sequence does not change. Block 0 gives obj1, block 48 gives obj49, block 49 returns to obj1 and block 50 gives obj2. Object 0 is still never chosen.

setUpWorld expresses one relation, object i with actor slot i, in two loops. The first walks all 60 objects and picks i or -1 with a conditional, and the second walks the slots and sets worldObjIndex. The number 60 also appears twice. Filling worldObj with an object whose actorIndex is already -1 removes the conditional and the first loop, and the slot loop can then set both directions of the pairing together. Object 49 still gets actorIndex 49, and object 50 still gets -1. The remaining fields keep their defaults, because the fill value is a default WorldObj with only that one field changed.

At the end of the benchmark, the product of iterations, actors and instructions is written once for SetItemsProcessed and once for the ns/instr counter, the second time in double. I compute it once as int64_t and convert it for the counter. The two forms give the same double as long as the product stays below 2 to the power of 53, which no realistic benchmark run approaches. The rate and invert flags stay, so the counter keeps its meaning.

The timed part keeps its work. The only change inside the iteration is the spelling of a constant index and of the expected total, so neither the measured time nor the allocation count should move. The helper does allocate strings, but makeScript is called outside the state loop, before allocations are counted. One limit also remains: the variables are int16_t, so with 50 actors the counter holds up to 655 blocks before it passes 32767. At 100 blocks it reaches 5000, and I see no reason to handle more here.

The existing requireWork check is the right test for most of this. If the helper put a label in the wrong place and an INC were skipped, or if the named variable and the script disagreed, variable 3 would not reach 5000 and the run would end with an error. What it does not pin down is the exact text of the script, so comparing the output of makeScript before and after the change is a worthwhile check by hand. I would also set the block count to another value once, to confirm that the check follows it.

@@ -45,26 +45,39 @@
 
 namespace {
 
-constexpr int kInstructions = 1000;
+// The script is kBlocks blocks long. kBlockInstructions is the number of instructions that
+// makeScript writes into one block, and has to follow its text.
+constexpr int kBlocks = 100;
+constexpr int kBlockInstructions = 10;
+constexpr int kInstructions = kBlocks * kBlockInstructions;
+// The variable each block increments once, so its final value tells how many blocks ran.
+constexpr int kCounterVar = 3;
 
-// A block of 10 instructions, repeated: conditions on own and other
-// objects' fields, variable arithmetic, SWITCH/CASE and jumps. Every test
-// holds, so all 1,000 instructions run.
+// A test and the one instruction its jump can skip: "test, label; body; label: ". The label
+// lands right after the body, on whatever text is appended next.
+std::string jumpOver(const std::string& test, const std::string& label, const std::string& body)
+{
+    return test + ", " + label + "; " + body + "; " + label + ": ";
+}
+
+// A block of kBlockInstructions instructions, repeated kBlocks times: conditions
+// on own and other objects' fields, variable arithmetic, SWITCH/CASE and jumps.
+// Every test holds, so all kInstructions instructions run.
 std::string makeScript()
 {
     std::string s;
-    // 100 blocks of 10 instructions make the 1,000.
-    for (int i = 0; i < kInstructions / 10; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         const std::string n = std::to_string(i);
-        // The other object runs from 1 to 49: block 50 gives 50 % 49 + 1 = obj2, so object 0 is
-        // never the other.
-        const int other = 1 + i % 49;
-        // Labels carry the block number, so each block's jumps land at its own end, for example A7
-        // in block 7.
-        s += "IF_EGAL ANIM, #-1, A" + n + "; INC 3; A" + n + ": ";
-        s += "IF_INF obj" + std::to_string(other) + ".DIST(0), #32767, B" + n + "; ADD 4, #2; B" + n + ": ";
-        s += "VAR 5, COL_BY; SWITCH #7; CASE 7, C" + n + "; SUB 6, #1; C" + n + ": ";
-        s += "MULTI_CASE 3, 1, 2, 7, D" + n + "; GOTO D" + n + "; D" + n + ": ";
+        // The other object runs from 1 to the last one with an actor, then starts again at 1:
+        // with 50 slots, block 50 gives 50 % 49 + 1 = obj2. Object 0 is never the other.
+        const int other = 1 + i % (kActorSlotCount - 1);
+        // Labels carry the block number, so each block's jumps land inside that block, for example
+        // A7 in block 7.
+        s += jumpOver("IF_EGAL ANIM, #-1", "A" + n, "INC " + std::to_string(kCounterVar));
+        s += jumpOver("IF_INF obj" + std::to_string(other) + ".DIST(0), #32767", "B" + n, "ADD 4, #2");
+        s += "VAR 5, COL_BY; SWITCH #7; ";
+        s += jumpOver("CASE 7", "C" + n, "SUB 6, #1");
+        s += jumpOver("MULTI_CASE 3, 1, 2, 7", "D" + n, "GOTO D" + n);
     }
     return s + "END";
 }
@@ -72,15 +85,18 @@
 void setUpWorld(std::vector<int16_t>& store)
 {
     gameId = 0;
-    // The first kActorSlotCount objects are tied to actor slots; the rest hold -1 and have no
-    // actor.
-    worldObj.assign(60, WorldObj{});
-    for (int i = 0; i < 60; ++i)
-        worldObj[i].actorIndex = static_cast<int16_t>(i < kActorSlotCount ? i : -1);
+    // Every object starts with -1, no actor. The loop then ties the first kActorSlotCount of them
+    // to the actor slot of the same number, in both directions.
+    WorldObj withoutActor;
+    withoutActor.actorIndex = -1;
+    worldObj.assign(60, withoutActor);
     for (int i = 0; i < kActorSlotCount; ++i) {
-        actorTable[i] = Actor{};
-        actorTable[i].worldObjIndex = static_cast<int16_t>(i);
-        actorTable[i].worldX = static_cast<int16_t>(i * 10);
+        const auto index = static_cast<int16_t>(i);
+        worldObj[i].actorIndex = index;
+        Actor& actor = actorTable[i];
+        actor = Actor{};
+        actor.worldObjIndex = index;
+        actor.worldX = static_cast<int16_t>(i * 10);
     }
     // varsSize counts bytes, 2 per int16_t: 100 variables give 200.
     store.assign(100, 0);
@@ -98,7 +114,7 @@
     int64_t shortRuns = 0;
     for (auto _ : state) {
         const long before = s_allocations.load();
-        store[3] = 0;
+        store[kCounterVar] = 0;
         for (int slot = 0; slot < kActorSlotCount; ++slot) {
             currentActor = &actorTable[slot];
             currentActorIndex = slot;
@@ -107,15 +123,17 @@
         // Only allocations made while the 50 scripts run are added, not those of the benchmark
         // loop.
         allocations += s_allocations.load() - before;
-        // INC 3 opens each of the 100 blocks: 100 a script, 50 scripts.
-        shortRuns += store[3] != 100 * kActorSlotCount;
+        // Each block adds 1 to the counter variable, and each actor runs all the blocks.
+        shortRuns += store[kCounterVar] != kBlocks * kActorSlotCount;
     }
     requireWork(state, shortRuns == 0, "a script did not run all its instructions");
-    state.SetItemsProcessed(state.iterations() * kActorSlotCount * kInstructions);
+    // Each iteration runs the whole script once per actor.
+    const int64_t instructions = state.iterations() * kActorSlotCount * kInstructions;
+    state.SetItemsProcessed(instructions);
     // kIsRate divides the instruction count by the elapsed time, and kInvert turns that rate into
     // time per instruction.
     state.counters["ns/instr"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kActorSlotCount * kInstructions,
+        static_cast<double>(instructions),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations);
     // vars pointed into the local store, which is destroyed on return.
